The tracecheck tests compare tracecheck with pagesim only on the corpus traces. That comparison cannot read the summary of a trace with a single record, and it accepts a step count that merely ends in the right digits.

Please also hold pagesim to tracecheck's answer on the hand-written traces for the clean, non-number, 32-bit overflow, partial first record and termination cases. Single-record traces must be comparable, and the step count must equal the record count exactly. tracecheck is useful only if it describes what pagesim really runs. The existing expectations stay.

The comparison between the two programs lives entirely in the body of CountsTheRecordsPagesimRunsOnEveryCorpusTrace. For each corpus file it runs tracecheck, runs pagesim with standard input from /dev/null, and then checks two things. If pagesim exits with 0, its output must contain the record count followed by " steps were executed". If tracecheck exits with 0, pagesim must also exit with 0 and print no "Error".

The hand-written traces get none of this. The clean trace, the one with "oops", the one with 4294967296, the lone "5" and the termination "3 0 99999999" all go through check_trace, which returns what tracecheck printed and nothing about pagesim. Yet these tests make claims about pagesim: the message for "oops" says that pagesim stops reading there. If pagesim read one record more or fewer on such a trace, these tests would still pass, and only a similar corpus file could reveal the disagreement.

Simply reusing the corpus checks on these traces does not work, because of the pattern that reads the summary. It is "^(\d+) records,", so it needs the plural. The 32-bit test already expects "1 record," in the singular, and the pattern finds nothing in that text. The ASSERT_TRUE around regex_search would therefore fail for a trace that is perfectly well handled. The same would happen to a corpus file holding a single record, so the gap is worth closing for the corpus as well.

The second weakness is in the step count. The present check searches for the count and the rest of the line as a substring. With a count of 1 it looks for "1 steps were executed", and that text also occurs inside "11 steps were executed" and "21 steps were executed". For the short traces here, where the counts are 1, 3 and 4, a check that accepts any number ending in the right digit is weaker than it looks.

I want one place that knows how the two programs must agree, so the corpus checks move into a function, expect_pagesim_agrees, which takes the folder and the tracecheck result. A second small function, check_trace_beside_pagesim, writes the trace, runs tracecheck, calls the comparison and returns the tracecheck result. The hand-written tests then change only the name they call, and their existing expectations on exit status and output keep working on the same RunResult.

The alternative is to add the hand-written traces to the corpus. That would run them through the loop, but the trace and its expected text would then sit in different places, and the single-record ones would still trip over the plural pattern. Another option is a flag on check_trace, but a bare true at the call site says little about what it turns on. A separate name reads better, and the calls that want tracecheck alone stay as they are.

For the summary I use the pattern "^(1 record|\d+ records),". I prefer it to an optional "s", because that would also accept "3 record,", which today's pattern rejects. The captured text is then "1 record" or, say, "3 records", and std::stol reads the leading number and stops at the space. For the step line I capture all the digits before " steps were executed" and compare the two values as numbers. That output has no singular form: a run of one step says "1 steps were executed", so one pattern is enough there.

Take "3 0 99999999". Today the test checks that tracecheck exits with 0 and stops. With the comparison in place, pagesim must also exit with 0, print no "Error" and report exactly 1 step. If it reported 11 steps, the old substring search would accept that, whereas the numeric comparison sets 11 against 1 and fails. For the trace with "oops", the summary "3 records, 3 processes, 0 terminations" gives 3, so a pagesim run that exits with 0 must report 3 steps.

The conditions stay as they are. The step count is compared only when pagesim exits with 0, and the demand for a run without messages applies only when tracecheck found the trace clean. The reverse is deliberately left unchecked, since tracecheck may report a trace that pagesim still runs silently, and the comment saying so belongs next to the check in its new home. I put the clean-trace checks before the step count, so that a missing step line does not hide them.

Moving assertions into a function has two side effects. A failure then points at a line in the shared function, so SCOPED_TRACE has to supply the context: the trace text for the hand-written cases and the path for the corpus files. That replaces the path streamed into every assertion. Also, an ASSERT_TRUE in the function leaves only that function, so the corpus loop goes on to the next file instead of ending at the first unreadable summary. I consider that an improvement, because one run can then name several bad traces.

I do not extend the comparison to traces with addresses outside the page range. What pagesim does with those probably depends on its own error handling, and that should be confirmed before a hand-written test relies on it. Such traces can keep using check_trace, and a corpus file of that kind is still compared under the same conditions as before.

What the tests should pin down is the agreement itself on small, readable inputs: four records with a termination, reading that stops at a word, reading that stops at a number too large for 32 bits, a record that is partial from the start, and a lone termination. Three of these have a single record, so they also exercise the singular summary. No new header is needed, because regex is already in use and the string conversions come with the string type that the tests already use throughout.

@@ -22,10 +22,50 @@
   return tracecheck(folder);
 }
 
+// Runs pagesim on the data.txt in `folder`, for which tracecheck gave `checked`, and expects the
+// two to agree.
+void expect_pagesim_agrees(const TempFolder& folder, const RunResult& checked) {
+  // multiline lets ^ match the summary line even after problem lines; a lone record is counted in
+  // the singular.
+  const std::regex records("^(1 record|\\d+ records),", std::regex::multiline);
+  const std::regex steps("(\\d+) steps were executed\n");
+  RunOptions options;
+  // Standard input from /dev/null, so any read pagesim makes of it meets end of file at once
+  // instead of waiting.
+  options.stdin_path = "/dev/null";
+  RunResult simulated = pagesim(folder, {}, options);
+  std::smatch counted;
+  ASSERT_TRUE(std::regex_search(checked.out, counted, records));
+  // A trace found clean can give pagesim no reason for a message.
+  if (checked.exit_status == 0) {
+    // Only this direction is checked: tracecheck may report a trace that pagesim still runs
+    // without a message.
+    EXPECT_EQ(simulated.exit_status, 0);
+    EXPECT_EQ(simulated.out.find("Error"), std::string::npos);
+  }
+  // The steps line comes first unless an error message precedes it.
+  if (simulated.exit_status == 0) {
+    std::smatch executed;
+    ASSERT_TRUE(std::regex_search(simulated.out, executed, steps));
+    // Compared as numbers, so 11 steps do not pass for 1; stol stops at the space after the count.
+    EXPECT_EQ(std::stol(executed[1].str()), std::stol(counted[1].str()));
+  }
+}
+
+// Like check_trace, and also holds pagesim to the answer on the same trace.
+RunResult check_trace_beside_pagesim(const std::string& trace) {
+  SCOPED_TRACE(trace);
+  TempFolder folder;
+  folder.write("data.txt", trace);
+  RunResult checked = tracecheck(folder);
+  expect_pagesim_agrees(folder, checked);
+  return checked;
+}
+
 TEST(Tracecheck, CleanTraceReportsOnlyTheSummary) {
   // A first address of 0, as in 1 0 0, makes a termination; process 1 still counts three pages: 1
   // and 2 from record 1, then 2 and 0 from record 4.
-  RunResult run = check_trace("1 1024 2048\n2 5 5\n1 0 0\n1 3000 100\n");
+  RunResult run = check_trace_beside_pagesim("1 1024 2048\n2 5 5\n1 0 0\n1 3000 100\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
@@ -35,7 +75,7 @@
 }
 
 TEST(Tracecheck, NonNumberWherePagesimStopsIsShownWithLineAndColumn) {
-  RunResult run = check_trace("1 2 3\n4 5 6\n\n  7 8 oops 9\n");
+  RunResult run = check_trace_beside_pagesim("1 2 3\n4 5 6\n\n  7 8 oops 9\n");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out,
             "data.txt:4:3: record 3 is partial: the second address keeps 6 from the record before\n"
@@ -48,7 +88,7 @@
 
 TEST(Tracecheck, NumberOutsideThirtyTwoBitsIsShown) {
   // 4294967296 is 2 to the 32nd, so reading stops before it and only record 1 is counted.
-  RunResult run = check_trace("1 2 3\n4294967296 5 6\n");
+  RunResult run = check_trace_beside_pagesim("1 2 3\n4294967296 5 6\n");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(
       run.out.find(
@@ -59,7 +99,7 @@
 }
 
 TEST(Tracecheck, PartialFirstRecordNamesTheZeros) {
-  RunResult run = check_trace("5");
+  RunResult run = check_trace_beside_pagesim("5");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
             "data.txt:1:1: record 1 is partial: the first address and the second address are 0: "
@@ -83,7 +123,7 @@
 TEST(Tracecheck, SecondAddressOfATerminationIsNotChecked) {
   // 99999999 would lie far past page 63, yet the first address 0 makes this a termination and the
   // exit status is 0.
-  RunResult run = check_trace("3 0 99999999\n");
+  RunResult run = check_trace_beside_pagesim("3 0 99999999\n");
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -101,31 +141,11 @@
 }
 
 TEST(Tracecheck, CountsTheRecordsPagesimRunsOnEveryCorpusTrace) {
-  // multiline lets ^ match the summary line even after problem lines.
-  const std::regex records("^(\\d+) records,", std::regex::multiline);
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
+    SCOPED_TRACE(entry.path().string());
     TempFolder folder;
     std::filesystem::copy_file(entry.path(), folder.work() / "data.txt");
-    RunResult checked = tracecheck(folder);
-    RunOptions options;
-    // Standard input from /dev/null, so any read pagesim makes of it meets end of file at once
-    // instead of waiting.
-    options.stdin_path = "/dev/null";
-    RunResult simulated = pagesim(folder, {}, options);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(checked.out, match, records)) << entry.path();
-    // The steps line comes first unless an error message precedes it.
-    if (simulated.exit_status == 0) {
-      EXPECT_NE(simulated.out.find(match[1].str() + " steps were executed\n"), std::string::npos)
-          << entry.path();
-    }
-    // A trace found clean can give pagesim no reason for a message.
-    if (checked.exit_status == 0) {
-      // Only this direction is checked: tracecheck may report a trace that pagesim still runs
-      // without a message.
-      EXPECT_EQ(simulated.exit_status, 0) << entry.path();
-      EXPECT_EQ(simulated.out.find("Error"), std::string::npos) << entry.path();
-    }
+    expect_pagesim_agrees(folder, tracecheck(folder));
   }
 }
 
